Comment cards read the writer's name and the comment with the direction of the interface, whatever language they are written in. In a right-to-left layout, an English comment such as "Great course!" gets its exclamation mark before the first word, and the ellipsis of a shortened English name also lands on the wrong side. Arabic text in a left-to-right layout has the mirrored problem. The name and the comment should each read in the direction of their own script and stay at the card's start edge. Text without any letters should keep following the layout.

The card currently uses one direction for two different questions. In `cardOf`, `direction` is `option.direction`, and it is what `CustomText::layoutLines` receives for both the name and the comment. In `paint`, `option.direction` goes to `CustomText::drawLines` for both texts as well. The same value also picks the edge that the texts stand at. The edge is rightly a matter of the layout, but the base direction of a sentence is a matter of the sentence.

The difference shows in characters that have no direction of their own. Punctuation at the end of a line takes the base direction, so its place depends on what we pass. Take the comment "Great course!" with `option.direction` equal to `Qt::RightToLeft`. The present lines lay it out and draw it with a right-to-left base, so the reader sees "!Great course". A name like "Sara M." has its full stop moved to the front in the same way. An ellipsis on a cut English text is also neutral, so it appears to the left of the words, where an English reader expects the beginning.

What I want is the rule that the Unicode bidirectional algorithm uses for a paragraph without an explicit direction: the first strongly directed character decides. I add a small helper, `readingDirection`, which takes the text and the layout direction. It returns `Qt::LeftToRight` when it meets `QChar::DirL` first, and `Qt::RightToLeft` when it meets `QChar::DirR` or `QChar::DirAL` first. If it meets none of these, it returns the layout direction it was given.

`QString::isRightToLeft` is the obvious shorter choice, but it answers only yes or no. For a comment of "5/5" or "..." it says no, which would force a left-to-right base on text that gives no evidence either way. In a right-to-left layout that would change comments that have nothing wrong with them today. With the fallback, "5/5" in a right-to-left layout still gets `Qt::RightToLeft`, exactly as the present lines give it.

The helper walks code points from `toUcs4()` and not the UTF-16 units of the string. An emoji outside the basic plane is a surrogate pair, and asking one half of it for a direction says nothing reliable about the character. Comments often start with an emoji, so this matters: a thumbs-up followed by Arabic must skip the emoji and settle on the Arabic letter. The conversion covers the whole comment, but the text is laid out in the same function anyway, so the extra linear pass does not worry me.

Layout and drawing have to agree, so the same answer is needed in `cardOf` and in `paint`. `Card` is declared in the header and has no field for a direction, and I prefer not to widen it for something that can be derived. `paint` therefore asks the helper again with the text from `nameRole` and `commentRole`. I use the full role text there and not `c.name` or `c.commentLines`. A wrapped Arabic comment can have a line that begins with an English word, and that line must still read as part of an Arabic comment. Likewise, a name cut down to its ellipsis in a very narrow row no longer contains a letter to judge by.

The edge stays where it is. `start` and `top` keep taking their side from `option.direction`, so an English comment in a right-to-left layout still stands at the right. Moving it to the left edge would be the other possible reading, but then cards in one list would have ragged starts and a name could stand apart from the avatar it belongs to. `Qt::AlignAbsolute` is already part of both alignments, and it becomes more important now that the direction passed to `drawLines` may differ from the layout's. The comment above `start` speaks of a second swap in a right-to-left layout, so I reword it to cover that case.

With the new lines, "Great course!" in a right-to-left layout gets `Qt::LeftToRight` from its first letter G, so the exclamation mark follows "course" while the text stays at the right edge. The mirrored example is "ممتاز!" in a left-to-right layout. Today it is given `Qt::LeftToRight`, which puts the mark to the right of the word, where an Arabic reader begins. Afterwards the first letter gives `Qt::RightToLeft`, and the mark stands at the left end of the word.

The rectangles keep their calculation: `c.nameRect` and `c.commentRect` are still mirrored through `visual`, which works with the layout direction. The tests already call `cardOf` directly, and the comments tab only calls `bindRoles`, so no caller has to adapt. I assume that `layoutLines` uses the direction for shaping and does not add direction marks to the returned strings, which still has to be checked in `CustomText`.

A test should pin down the visible result, because `Card` does not carry the direction. Painting a row with "Great course!" in a right-to-left option should put the exclamation mark's ink at the right end of the text, against the start edge. A second case with only digits and punctuation should paint as it does now in both layouts. A third, with an emoji before an Arabic sentence in a left-to-right option, would guard the walk over code points.

@@ -5,6 +5,9 @@
  * and cut lines, which paint draws. Painting takes its data from the roles alone, so bindRoles has
  * to run on a controller before its rows are shown. Between paints the delegate keeps only its
  * picture store.
+ *
+ * Two directions are at work: the layout's decides where the parts of a card stand, and the name's
+ * and the comment's own decide how each of them reads.
  */
 #include "presentation/screens/course_details/widgets/comment_item_delegate.h"
 
@@ -28,6 +31,27 @@
 constexpr double kNameStarsGap = 4;
 constexpr double kCommentGap = 10;
 constexpr int kStarCount = 5;
+
+// The base direction a text is laid out and drawn with: that of its first strongly directed
+// character, so "Great course!" keeps its mark at the end in a right-to-left layout too. A text
+// without such a character (digits, punctuation, emoji or nothing at all) follows the layout.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection layout)
+{
+    // Whole code points: half of an emoji's surrogate pair would not give the emoji's direction.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return layout;
+}
 
 // The gap belongs to the row and is cut from its bottom, so neighbouring cards stand apart without
 // spacing in the list.
@@ -126,8 +150,9 @@
     const int nameTop = avatarRect.top() + (avatar - bandHeight) / 2;
     // value(0) gives an empty string when the layout yields no line, where indexing would be out
     // of range.
-    c.name = CustomText::layoutLines(index.data(nameRole).toString(), c.nameFont, textsWidth, false, 1,
-                                     direction)
+    const QString name = index.data(nameRole).toString();
+    c.name = CustomText::layoutLines(name, c.nameFont, textsWidth, false, 1,
+                                     readingDirection(name, direction))
                  .lines.value(0);
     c.nameRect = visual(QRect(textsLeft, nameTop, textsWidth, nameHeight));
     if (stars >= 0) {
@@ -146,8 +171,9 @@
     // The lower bound of 1 keeps the division below from dividing by zero.
     const int lineHeight = qMax(1, CustomText::linesHeight(1, c.commentFont));
     const int lines = qMax(1, commentHeight / lineHeight);
-    c.commentLines = CustomText::layoutLines(index.data(commentRole).toString(), c.commentFont, commentWidth,
-                                             true, lines, direction)
+    const QString comment = index.data(commentRole).toString();
+    c.commentLines = CustomText::layoutLines(comment, c.commentFont, commentWidth, true, lines,
+                                             readingDirection(comment, direction))
                          .lines;
     c.commentRect = visual(QRect(card.left() + padding, commentTop, commentWidth, commentHeight));
     return c;
@@ -199,12 +225,15 @@
                           c.avatarRect.width() * 2 / 3, QRectF(c.avatarRect).center());
     }
 
-    // The side is already chosen from the direction here. AlignAbsolute stops Qt from swapping
-    // left and right a second time in a right-to-left layout.
+    // The side is chosen from the layout's direction here, also for a text that reads the other
+    // way. AlignAbsolute stops Qt from swapping left and right again for a right-to-left text.
     const Qt::Alignment start = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
         | Qt::AlignAbsolute | Qt::AlignVCenter;
+    // Asked of the whole name, as in cardOf, since a cut one may have lost its letters.
+    const Qt::LayoutDirection nameDirection =
+        readingDirection(index.data(nameRole).toString(), option.direction);
     painter->setPen(AppColors::black());
-    CustomText::drawLines(*painter, c.nameRect, { c.name }, c.nameFont, start, option.direction);
+    CustomText::drawLines(*painter, c.nameRect, { c.name }, c.nameFont, start, nameDirection);
 
     if (!c.starRects.isEmpty()) {
         // The star rectangles share one size, so one coloured and one grey pixmap serve all five,
@@ -221,7 +250,10 @@
         painter->setPen(AppColors::greyShade(800));
         const Qt::Alignment top = (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
             | Qt::AlignAbsolute | Qt::AlignTop;
-        CustomText::drawLines(*painter, c.commentRect, c.commentLines, c.commentFont, top, option.direction);
+        // One direction for all lines, so a line that begins with a foreign word reads like the rest.
+        const Qt::LayoutDirection commentDirection =
+            readingDirection(index.data(commentRole).toString(), option.direction);
+        CustomText::drawLines(*painter, c.commentRect, c.commentLines, c.commentFont, top, commentDirection);
     }
 
     // Drawn after the contents, so the card's background and texts do not cover the focus mark.
